In the RSA cipher tests, the encrypt and decrypt helpers are near copies of each other. Both size a block buffer, call the cipher, optionally store a status through a pointer and shrink the result. The refusal tests pass one shared status variable through call after call, so each check depends on the line before it. Please simplify this: the buffer handling should exist once, and each refusal check should read the status straight from the call it is about. Every present check and its expected value must stay, and RSACipher itself is not touched.

The two helpers, encrypt() and decrypt(), have the same body. Each makes a Bytes of key.blockSize(), copies that size into length, calls the matching RSACipher function, writes the result through status when the pointer is not null, and resizes the buffer to length on success or to 0 on failure. They differ only in the key type and in which cipher function they call. The rule about length, which is a capacity on the way in and a byte count on the way out, is therefore coded twice but explained only above encrypt().

The status pointer causes the second awkwardness. RefusesBlocksOfTheWrongSizeAndForeignCipherText declares one status variable and hands its address to every call whose failure it wants to examine. The call stands on one line with its returned bytes ignored, and the comparison stands on the next line. A reader has to pair the lines up, and the comment near the end even explains that the last decrypt() call replaces the earlier error in status.

None of these checks is wrong today, because the helper always assigns the status when it gets a pointer. The weakness is in how easily a later case could go wrong. The pointer defaults to nullptr, so a new encrypt() call without &status compiles, and the EXPECT_EQ after it would then compare the status of the previous call. Since several neighbouring cases expect errSecParam, such a mistake could pass without anyone noticing.

I want the status and the bytes to come back together. A small struct, Outcome, holds both, and encrypt() and decrypt() return it by value. A refusal check then becomes a single expression that reads .status from the call it is about, and a check of the content reads .bytes. There is no status variable left that is shared between calls, so a stale value cannot be compared by accident.

For the shared body I add runOnBlock(), which takes the block size and an operation. It owns the buffer, passes the data pointer and length to the operation, and applies the resize rule once. encrypt() and decrypt() each shrink to a lambda that calls their own RSACipher function. The operation is a template parameter, which avoids wrapping two short lambdas in a std::function and needs no further header.

I consider keeping the pointer and sharing only the body. That would remove the duplicated buffer code, but the refusal test would still need its shared variable and its paired lines. Returning an optional Bytes would not do either, because these tests distinguish errSecParam from errSecDecode, and an empty optional loses that difference. A struct keeps the code and the bytes without forcing a choice at each call.

Take the decryption of the cipher text made from "token" with the right key. Today decrypt() allocates 128 bytes, RSACipher reports a length of 5, the buffer shrinks to those 5 bytes, and errSecSuccess goes out through the pointer. With Outcome, the same 128 bytes shrink to the same 5 in runOnBlock(), and the result holds errSecSuccess in status and the text in bytes. This case needs both values, so I keep the outcome in a local named opened and compare each member.

Now take the plain text of 118 bytes with padding 1, one byte more than the 117 that fit. Today the call stores errSecParam, which is -50, in the shared variable, returns an empty Bytes that nobody looks at, and the next line compares the variable. Afterwards the call returns an Outcome with status -50 and empty bytes, and the comparison is made on that returned value directly. The expected constant is the same one.

A failing call must still give no bytes. The cipher promises the meaning of length only for success, so runOnBlock() must not use it otherwise, and it resizes to 0 for any status but errSecSuccess, as both helpers do now. One block is also enough room in both directions: a cipher text is exactly one block, and a plain text is never longer than one. For an EC key, blockSize() is the signature size, but encryption refuses such a key with errSecParam anyway, so that case needs no special treatment.

The callers in the OpenSSL comparison have to follow the new return type. The cipher text ours is checked for its size of 128, so it takes .bytes from encrypt(). The decryption of *theirs is compared with plain, so it takes .bytes as well. The line that produces cipher from "token" does the same. These places go on working with Bytes.

Some comments need care. The explanation of length and the remark about "token" shrinking from 128 bytes to 5 both belong to the shared function now, so I join them there. The sentence about replacing the earlier error in status stops being true once that variable is gone, so it goes, while the reason for decrypting with the right key after the failures stays. The remarks on lengths 10 and 100, the 127-byte block and the foreign key still describe their cases correctly.

This needs no new test case, because the existing ones already pin down what could break here. The refusals for length, padding, block size, foreign key and EC key must each expect the same constant as before, and the final decryption must check both errSecSuccess and the text. The comparison with OpenSSL still guards the bytes in both directions when the command is present. If the resize rule were carried over wrongly, the 5-byte "token" comparison would fail, because the 128-byte buffer would not have shrunk.

@@ -25,32 +25,34 @@
     return key;
 }
 
-// length goes in as the buffer's capacity and comes back as the number of bytes written. A failure
-// gives an empty result, and callers who need the reason pass status.
-Bytes encrypt(const platform::PublicKey& key, std::uint32_t padding, const Bytes& plain,
-              platform::OSStatus* status = nullptr) {
-    Bytes cipher(key.blockSize());
-    std::size_t length = cipher.size();
-    const platform::OSStatus result = platform::RSACipher::encrypt(key, padding, plain, cipher.data(), length);
-    if (status != nullptr) {
-        *status = result;
-    }
-    cipher.resize(result == platform::errSecSuccess ? length : 0);
-    return cipher;
+// What one call of RSACipher gave: its status and the bytes it wrote, which are empty on a failure.
+struct Outcome {
+    platform::OSStatus status;
+    Bytes bytes;
+};
+
+// Gives operation a buffer of one block, which is enough room for a cipher text and for any plain
+// text. length goes in as the buffer's capacity and comes back as the number of bytes written, so
+// the 128 bytes shrink to 5 when "token" is decrypted.
+template <typename Operation>
+Outcome runOnBlock(std::size_t blockSize, Operation operation) {
+    Bytes bytes(blockSize);
+    std::size_t length = bytes.size();
+    const platform::OSStatus status = operation(bytes.data(), length);
+    bytes.resize(status == platform::errSecSuccess ? length : 0);
+    return {status, bytes};
 }
 
-Bytes decrypt(const platform::PrivateKey& key, std::uint32_t padding, const Bytes& cipher,
-              platform::OSStatus* status = nullptr) {
-    // The plain text can't be longer than a block, so one block is enough room. For "token" the
-    // 128 bytes shrink to 5 afterwards.
-    Bytes plain(key.blockSize());
-    std::size_t length = plain.size();
-    const platform::OSStatus result = platform::RSACipher::decrypt(key, padding, cipher, plain.data(), length);
-    if (status != nullptr) {
-        *status = result;
-    }
-    plain.resize(result == platform::errSecSuccess ? length : 0);
-    return plain;
+Outcome encrypt(const platform::PublicKey& key, std::uint32_t padding, const Bytes& plain) {
+    return runOnBlock(key.blockSize(), [&](std::uint8_t* cipher, std::size_t& length) {
+        return platform::RSACipher::encrypt(key, padding, plain, cipher, length);
+    });
+}
+
+Outcome decrypt(const platform::PrivateKey& key, std::uint32_t padding, const Bytes& cipher) {
+    return runOnBlock(key.blockSize(), [&](std::uint8_t* plain, std::size_t& length) {
+        return platform::RSACipher::decrypt(key, padding, cipher, plain, length);
+    });
 }
 
 TEST(RSACipherTest, KeyPairOfAskedSizeAndItsForms) {
@@ -90,7 +92,7 @@
     // plain text that fits.
     const Bytes plain = *platform::SecureRandom::bytes(117);
 
-    const Bytes ours = encrypt(*key->publicKey(), 1, plain);
+    const Bytes ours = encrypt(*key->publicKey(), 1, plain).bytes;
     ASSERT_EQ(ours.size(), 128u);
     // This padding contains random bytes, so two encryptions of the same text differ. The check
     // therefore decrypts with the other implementation instead of comparing cipher texts.
@@ -103,40 +105,34 @@
         {"pkeyutl", "-encrypt", "-keyform", "DER", "-inkey", keyFile.string(), "-pkeyopt", "rsa_padding_mode:pkcs1"},
         plain, folder.path());
     ASSERT_TRUE(theirs);
-    EXPECT_EQ(decrypt(*key, 1, *theirs), plain);
+    EXPECT_EQ(decrypt(*key, 1, *theirs).bytes, plain);
 }
 
 TEST(RSACipherTest, RefusesBlocksOfTheWrongSizeAndForeignCipherText) {
     const auto& key = key1024();
-    platform::OSStatus status = 0;
     // One byte more than the 117 that fit.
-    encrypt(*key->publicKey(), 1, Bytes(118, 1), &status);
-    EXPECT_EQ(status, platform::errSecParam);
+    EXPECT_EQ(encrypt(*key->publicKey(), 1, Bytes(118, 1)).status, platform::errSecParam);
     // The lengths 10 and 100 would both fit with padding 1, so the refusals here and below come
     // from the padding argument.
-    encrypt(*key->publicKey(), 7, Bytes(10, 1), &status);
-    EXPECT_EQ(status, platform::errSecParam);
-    encrypt(*key->publicKey(), 0, Bytes(100, 1), &status);
-    EXPECT_EQ(status, platform::errSecParam);
+    EXPECT_EQ(encrypt(*key->publicKey(), 7, Bytes(10, 1)).status, platform::errSecParam);
+    EXPECT_EQ(encrypt(*key->publicKey(), 0, Bytes(100, 1)).status, platform::errSecParam);
 
-    const Bytes cipher = encrypt(*key->publicKey(), 1, platform::toBytes("token"));
+    const Bytes cipher = encrypt(*key->publicKey(), 1, platform::toBytes("token")).bytes;
     // A block of 127 bytes is a wrong size and gives errSecParam. The next case has the right size
     // but another key, and fails in decoding with errSecDecode.
-    decrypt(*key, 1, Bytes(cipher.begin(), cipher.end() - 1), &status);
-    EXPECT_EQ(status, platform::errSecParam);
+    EXPECT_EQ(decrypt(*key, 1, Bytes(cipher.begin(), cipher.end() - 1)).status, platform::errSecParam);
     auto other = platform::PrivateKey::generateRSA(1024);
-    decrypt(*other, 1, cipher, &status);
-    EXPECT_EQ(status, platform::errSecDecode);
+    EXPECT_EQ(decrypt(*other, 1, cipher).status, platform::errSecDecode);
     // The same cipher text still opens with its own key, so the failures above came from the
-    // missing byte and the other key. This call also replaces the earlier error in status.
-    EXPECT_EQ(decrypt(*key, 1, cipher, &status), platform::toBytes("token"));
-    EXPECT_EQ(status, platform::errSecSuccess);
+    // missing byte and the other key.
+    const Outcome opened = decrypt(*key, 1, cipher);
+    EXPECT_EQ(opened.status, platform::errSecSuccess);
+    EXPECT_EQ(opened.bytes, platform::toBytes("token"));
 
     // EC keys have no RSA cipher.
     auto ec = platform::PrivateKey::generateECP256();
     ASSERT_TRUE(ec);
-    encrypt(*ec->publicKey(), 1, Bytes(10, 1), &status);
-    EXPECT_EQ(status, platform::errSecParam);
+    EXPECT_EQ(encrypt(*ec->publicKey(), 1, Bytes(10, 1)).status, platform::errSecParam);
 }
 
 }  // namespace
